The pick-up and menu sounds do not share a key with the music. Both loops use only the notes of C major and A minor, but the second and third money chimes and the last two select tones contain F sharp or G sharp, and the open-menu sweep runs between two arbitrary frequencies. Heard over a loop, these sound like wrong notes. Please bring the money, select and open-menu tones into the key of the music. The coin sound and both music loops must sound as they do now, and timing and volumes must stay the same.

The two music loops are written as chords in note numbers. The menu loop uses 57-60-64, 53-57-60, 60-64-67 and 55-59-62, and its tune moves between 67 and 76. The battle loop draws on three of the same four chords. Reduced to one octave, these are the white keys, so both loops sit in A minor, which shares its notes with C major. Nothing in the code says so, however. The key is only implied by the numbers.

The money chimes ignore that key. `MoneyCues` takes a root of `84 + 2 * index` and adds the fixed offsets 0, 4 and 7, so each chime is a major chord. Index 0 gives 84, 88 and 91, which fits. Index 1 gives 86, 90 and 93, and index 2 gives 88, 92 and 95. Note 90 is an F sharp and note 92 is a G sharp, and neither belongs to the key.

The select series has the same problem for a different reason. `SelectCues` starts at `Pitch(72 + 2 * index)`, which climbs in whole tones only. The five starting notes are therefore 72, 74, 76, 78 and 80. The first three are in the key, but 78 is an F sharp and 80 is a G sharp. The longer the series runs, the further it drifts from the music, and the top of the climb is the most exposed part.

`OpenMenuCues` has a sine layer that glides from 300 to 650 Hz. Neither frequency is a note of the scale. 300 Hz lies a little above note 62, and 650 Hz lies a little below note 76. This is a milder case than the chimes, because a glide never rests on one pitch, but its end points are still what the ear compares with the music. The noise layer has no tune to correct, so it can stay.

The smallest fix would be to replace the wrong offsets with literals: a minor third for two of the money chimes and a small table for the select tones. That cures today's notes but leaves the rule unwritten, and the next chime could break it again. I prefer to state the scale once and let both the music and the interface sounds ask for steps of it. A wrong note then cannot be written by accident in those places.

So I introduce `kScale`, the seven semitone offsets above C, and `ScaleNote`, which turns a step into a note number. Counting starts at note 48, because the lowest chord root in the loops is 53 and the steps then never need to be negative. Step 7 is note 60, step 14 is note 72 and step 21 is note 84. The function relies on integer division and remainder, which would misbehave for a negative step, so its comment states that limit.

Chords follow naturally from this. `Triad` takes every other step of the scale, and whether the result is major or minor depends on where it starts. `Triad(5)` is 57-60-64, `Triad(3)` is 53-57-60, `Triad(7)` is 60-64-67 and `Triad(4)` is 55-59-62. Those are exactly the chords in the two loops, so the arrays can be written as steps without altering a note. `Chord` has to move up beside the scale, because `MoneyCues` now uses it as well.

With `Triad(21 + index)`, the first money chime stays at 84, 88 and 91. The second becomes 86, 89 and 93, so its middle note drops from about 1480 Hz to about 1397 Hz. The third becomes 88, 91 and 95, and its middle note drops from about 1661 Hz to about 1568 Hz. The roots and top notes do not move, so the rotation still rises from one chime to the next. Two of the three chimes turn from major to minor, which is the audible cost of staying in the key.

For the select series I use steps 14 to 18, which are notes 72, 74, 76, 77 and 79. Index 3 now starts at about 698 Hz instead of 740 Hz, and index 4 at about 784 Hz instead of 831 Hz. A pentatonic scale would avoid the semitone between 76 and 77, but it would be a second set of notes beside the one the music uses. One scale for everything is simpler, and the series still climbs at each index.

The glide inside each select tone needs attention too. It currently multiplies the start frequency by 1.12, which is close to a whole tone. If I kept that factor, index 2 would glide from 659 Hz to about 738 Hz and overshoot the 698 Hz where index 3 now begins. Gliding to the next step of the scale avoids this, because each tone ends on the pitch where its successor starts. For index 0 the end point barely moves, from about 586 Hz to about 587 Hz.

The open-menu sweep becomes step 9 to step 16, which is note 64 to note 76, or about 330 to 659 Hz. I considered starting on note 62, which is nearer to 300 Hz, but an exact octave on E sounds more settled, and E belongs to both the A minor and the C major chord. The sweep still goes upwards, and its attack, decay, duration and volume are the same numbers as before.

The coin sound is already in the key, since its notes are 83 and 88. I write them as steps 20 and 23, which give the same two numbers, so that the coin follows the scale like the chimes next to it. The tune of the menu loop is treated in the same way. `MelodyNote` carries a step instead of a note number, and the loop over `kTune` converts it. For example, step 16 gives 76 and step 11 gives 67, so the frequencies are identical.

None of this touches clip names, start times or durations in the changed builders. The sound setup fetches the money clips by name through `SoundRecipes::Money`, so it picks up the new notes without any work on its side. I keep `Triad` and `ScaleNote` as `constexpr` functions so that the chord arrays in the music can remain `constexpr`, and the money and select builders call the same functions with a runtime index.

A test can pin this down through `SoundRecipes::All`. For the money and select sounds it can convert each cue's `startFrequency` back to a note number and require that its remainder modulo 12 is one of 0, 2, 4, 5, 7, 9 and 11. That check fails today for the second and third money chimes and for the last two select tones. A second check worth having is that the end frequency of each select glide equals the start frequency of the next one. For the loops, comparing the chord notes with 57-60-64 and the other triads would guard against a mistake in the step numbers.

@@ -44,6 +44,27 @@
 // Equal temperament around note 69 at 440 Hz; twelve notes double the frequency. Note 57 gives 440
 // * 2^(-12/12) = 220 Hz and note 81 gives 880 Hz.
 float Pitch(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
+
+// The key of the game as semitones above C: the white keys, which make up C major and A minor
+// alike. The music and the pitched interface sounds both take their notes from it, so a chime that
+// rings over a loop adds no note from outside the key.
+constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kScaleSteps = 7;
+
+// The note number of a step of the scale, counted upwards from note 48. Step 7 is note 60, step 14
+// is note 72 and step 21 is note 84, all of them a C. The step must not be negative.
+constexpr int ScaleNote(int step) { return 48 + 12 * (step / kScaleSteps) + kScale[step % kScaleSteps]; }
+
+// Chord tones as note numbers, lowest first.
+struct Chord {
+  int root;
+  int third;
+  int fifth;
+};
+
+// The chord on a step of the scale, made of every other note from there. The step decides whether
+// it is major or minor: Triad(7) is C major, 60, 64 and 67, and Triad(5) is A minor, 57, 60 and 64.
+constexpr Chord Triad(int step) { return {ScaleNote(step), ScaleNote(step + 2), ScaleNote(step + 4)}; }
 
 // --- weapons ---------------------------------------------------------------
 
@@ -143,27 +164,29 @@
 std::vector<Cue> CoinCues() {
   // The second note starts at 0.07 s, exactly when the first one ends, and lies five semitones
   // higher. The sound lasts 0.07 + 0.22 = 0.29 s.
-  return {{0.0f, Note(Waveform::Square, Pitch(83), 0.07f, 0.18f, 0.002f, 0.02f)},
-          {0.07f, Note(Waveform::Square, Pitch(88), 0.22f, 0.18f, 0.002f, 0.2f)}};
-}
-
-// A quick rising chime; each one in the rotation starts a step higher.
+  return {{0.0f, Note(Waveform::Square, Pitch(ScaleNote(20)), 0.07f, 0.18f, 0.002f, 0.02f)},
+          {0.07f, Note(Waveform::Square, Pitch(ScaleNote(23)), 0.22f, 0.18f, 0.002f, 0.2f)}};
+}
+
+// A quick rising chime; each one in the rotation starts a step of the scale higher.
 std::vector<Cue> MoneyCues(int index) {
-  // The offsets 0, 4 and 7 form a major chord. Index 0 plays notes 84, 88 and 91; index 2 starts
-  // at 88. The notes last longer than the 0.05 s between them, so they ring into each other.
-  const int root = 84 + 2 * index;
-  return {{0.0f, Note(Waveform::Sine, Pitch(root), 0.12f, 0.3f, 0.003f, 0.1f)},
-          {0.05f, Note(Waveform::Sine, Pitch(root + 4), 0.12f, 0.3f, 0.003f, 0.1f)},
-          {0.1f, Note(Waveform::Sine, Pitch(root + 7), 0.25f, 0.3f, 0.003f, 0.22f)}};
-}
-
-// The select series climbs a whole tone per step.
+  // Index 0 plays the major chord 84, 88 and 91. Index 1 plays 86, 89 and 93 and index 2 plays 88,
+  // 91 and 95, which are minor, because a major chord there would leave the key. The notes last
+  // longer than the 0.05 s between them, so they ring into each other.
+  const Chord chord = Triad(21 + index);
+  return {{0.0f, Note(Waveform::Sine, Pitch(chord.root), 0.12f, 0.3f, 0.003f, 0.1f)},
+          {0.05f, Note(Waveform::Sine, Pitch(chord.third), 0.12f, 0.3f, 0.003f, 0.1f)},
+          {0.1f, Note(Waveform::Sine, Pitch(chord.fifth), 0.25f, 0.3f, 0.003f, 0.22f)}};
+}
+
+// The select series climbs the scale one step at a time.
 std::vector<Cue> SelectCues(int index) {
-  // Each tone glides up by a factor of 1.12, close to the whole tone between steps. Index 0 rises
-  // from about 523 to 586 Hz, and index 1 starts at about 587 Hz, so a series sounds like one
-  // climb.
-  const float frequency = Pitch(72 + 2 * index);
-  return {{0.0f, {Waveform::Sine, frequency, frequency * 1.12f, 0.003f, 0.08f, 0.1f, 0.4f}},
+  // Each tone glides up to the note the next one starts on, so a series sounds like one climb.
+  // Index 0 rises from note 72 to 74 and index 4 from 79 to 81. Index 2 rises by a semitone only,
+  // from 76 to 77, so a fixed factor for the glide would overshoot there.
+  const float frequency = Pitch(ScaleNote(14 + index));
+  const float next = Pitch(ScaleNote(15 + index));
+  return {{0.0f, {Waveform::Sine, frequency, next, 0.003f, 0.08f, 0.1f, 0.4f}},
           {0.0f, Hit(Waveform::Square, frequency * 2.0f, frequency * 2.0f, 0.03f, 0.06f)}};
 }
 
@@ -181,9 +204,12 @@
 
 std::vector<Cue> OpenMenuCues() {
   // Both layers sweep upwards. The noise spends 0.1 s rising and 0.15 s falling, which fills its
-  // 0.25 s with no held part between.
+  // 0.25 s with no held part between. The sine climbs one octave, from note 64 to note 76, so it
+  // starts and ends in the key of the music.
+  const float low = Pitch(ScaleNote(9));
+  const float high = Pitch(ScaleNote(16));
   return {{0.0f, {Waveform::Noise, 1500.0f, 7000.0f, 0.1f, 0.15f, 0.25f, 0.25f}},
-          {0.0f, {Waveform::Sine, 300.0f, 650.0f, 0.05f, 0.15f, 0.22f, 0.2f}}};
+          {0.0f, {Waveform::Sine, low, high, 0.05f, 0.15f, 0.22f, 0.2f}}};
 }
 
 // --- zombies ---------------------------------------------------------------
@@ -213,19 +239,12 @@
 
 // --- music -----------------------------------------------------------------
 
-// Chord tones as note numbers, lowest first.
-struct Chord {
-  int root;
-  int third;
-  int fifth;
-};
-
 // `beat` counts from the start of the loop, not of the bar, and `beats` is how long the note is
-// held. `note` is a note number for Pitch.
+// held. `step` is a step of the scale for ScaleNote.
 struct MelodyNote {
   float beat;
   float beats;
-  int note;
+  int step;
 };
 
 constexpr int kBeatsPerBar = 4;
@@ -235,9 +254,11 @@
   // Seconds per beat at 90 beats a minute, about 0.667. Four bars of four beats make a loop of
   // about 10.7 s.
   constexpr float kBeat = 60.0f / 90.0f;
-  constexpr Chord kChords[] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-  constexpr MelodyNote kTune[] = {{0, 2, 76},  {2, 1, 72},  {3, 1, 74},  {4, 3, 72},  {7, 1, 69},
-                                  {8, 2, 67},  {10, 1, 72}, {11, 1, 76}, {12, 3, 74}, {15, 1, 71}};
+  // Am, F, C and G by the step each is built on. The tune counts in the same steps and moves
+  // between step 11, note 67, and step 16, note 76.
+  constexpr Chord kChords[] = {Triad(5), Triad(3), Triad(7), Triad(4)};
+  constexpr MelodyNote kTune[] = {{0, 2, 16},  {2, 1, 14},  {3, 1, 15},  {4, 3, 14},  {7, 1, 12},
+                                  {8, 2, 11},  {10, 1, 14}, {11, 1, 16}, {12, 3, 15}, {15, 1, 13}};
   SoundRecipes::Sound sound{SoundRecipes::kMenuMusic, {}, 0.0f};
   int bar = 0;
   for (const Chord& chord : kChords) {
@@ -261,8 +282,9 @@
   // The tune has to stay inside the 16 beats of the four bars. Its last note starts at beat 15 and
   // ends at 15.95, before the loop comes round.
   for (const MelodyNote& note : kTune) {
+    const float frequency = Pitch(ScaleNote(note.step));
     sound.cues.push_back(
-        {note.beat * kBeat, Note(Waveform::Square, Pitch(note.note), note.beats * kBeat * 0.95f, 0.08f, 0.02f, 0.25f)});
+        {note.beat * kBeat, Note(Waveform::Square, frequency, note.beats * kBeat * 0.95f, 0.08f, 0.02f, 0.25f)});
   }
   // The length comes from the bars and not from the last cue. The last cue ends at about beat
   // 15.98, and looping there would bring the next round in slightly early.
@@ -275,7 +297,8 @@
 SoundRecipes::Sound BattleMusic() {
   // About 0.43 s per beat, so the four bars last about 6.86 s.
   constexpr float kBeat = 60.0f / 140.0f;
-  constexpr Chord kChords[] = {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  // Am twice, then F and G, by the step each is built on.
+  constexpr Chord kChords[] = {Triad(5), Triad(5), Triad(3), Triad(4)};
   SoundRecipes::Sound sound{SoundRecipes::kBattleMusic, {}, 0.0f};
   int bar = 0;
   for (const Chord& chord : kChords) {
